The benchmark claims that a switched connection runs like a direct one because the exchange leaves the data path, but on a connection already set up it only measures 1 MB transfers. Throughput at that size can hide a small delay added to each message, and small requests and answers are what such a delay hurts. Please also measure a one-byte round trip over an established connection, switched against direct, as BM_roundtrip_switched and BM_roundtrip_direct, and print their ratio with the others. A wrong byte coming back should count as a failure. The existing set-up and bulk benchmarks must keep their names and meaning.

The header comment makes two claims: set-up through the exchange costs something extra, and after the switch the two kinds of connection should run alike. The second claim rests on the bulk case alone, where 1 MB is sent and one byte comes back. That is a throughput measurement. If something on the switched path added a fixed delay to every message, bulk would pay that delay about once per megabyte, and the ratio could still look close to 1.

A one-byte round trip is the opposite case. Almost all of its time is the path itself, meaning the system calls, the wake-ups and loopback, so an extra hop has nowhere to hide. It is also the natural companion to the set-up figure, because set-up already includes one such exchange, but mixed with the cost of connecting.

The benchmark cannot do this today because of what the server speaks. `serve` answers the first byte with the same byte and then goes straight into a loop that reads `kBulk` bytes before each answer. A client that sends a second single byte gets nothing back, since the server is still waiting for the other 1048575 bytes. Both sides would then block, so the server has to learn a second kind of conversation.

The first byte is the obvious place to say which conversation is wanted. Today it is a fixed `'x'` whose value nobody looks at; the server merely returns it. I give it a meaning: `kServeBulk` (`'b'`) asks for the 1 MB blocks and `kServeEcho` (`'e'`) asks for single bytes, each sent back. No additional message is needed, so a new connection and its first exchange still cost one byte each way, and the set-up benchmarks keep measuring what they measure now.

The alternative would be a second pair of servers, one registered under another extension and one on another listening port, each with its own serving function. That duplicates the accept loops and their shutdown for the sake of one branch. It also makes the two measurements depend on different registrations, when the point is to compare the same servers under a different load.

On the client side `first_exchange` takes the service as a second parameter that defaults to `kServeBulk`. Callers that pass only the socket therefore get the bulk conversation as before, and just the new case has to name something else. I also let it check that the answer equals the byte sent. The server has always returned that byte, so the check holds for every healthy connection, and it is cheap enough not to matter to the set-up figures.

Some concrete values show the difference. If a client sends `'e'` and then a byte of value 0, the present server returns `'e'`, takes the 0 as the start of a block and stays silent. With the change it returns `'e'` and then 0, and a following 1 comes back as 1. If a client sends `'b'` and then a full megabyte, the present server answers `'b'` and then `'b'` again for the block, and the new one does exactly the same. The bulk answer is still the connection's first byte, now held in `service`.

The timed loop sends a byte that goes up by one each iteration and compares it with what returns. A constant byte would let a server that answers with something remembered, as the bulk loop does, pass for an echo. The counter is a `char` and wraps after 256 steps, which is harmless because only equality with the byte just sent matters. I initialise the received byte to the complement of the expected one, so it can never match by accident. A failed transfer and a wrong byte get separate messages, since they point to different faults.

Nagle's algorithm could distort a measurement of tiny messages, but it is already off at both ends: `serve` sets `TCP_NODELAY` on its socket and `first_exchange` sets it on the client's. The round trip goes through both functions, so neither variant needs further socket options, and the two connections are configured alike.

I leave the 1 MB buffer in `serve` where it is, ahead of the first read. An echo connection does not need it, but it is allocated before the first answer, and `round_trip` waits for that answer before its timed loop starts, so it costs the new measurement nothing. Allocating it only for bulk would be tidier, yet it would shift the set-up times of both variants, and a new measurement should not quietly move the old ones.

For reporting, I register both benchmarks with `UseRealTime()` like their neighbours. The time is spent waiting on another thread, so CPU time would miss most of it. That also gives their names the `/real_time` suffix, which the pair passed to `run_and_print_ratios` has to spell. That function prints the ratio of rates, where a value above 1 means the switched side is faster, so a hop left in the path would appear as a ratio well below 1. I also set the items processed, so each line shows round trips per second. The header comment needs to list the new case and say why it stands beside bulk.

There is no separate test to write for a benchmark, but a run should confirm a few things. All six benchmarks should finish without an error message, three ratios should be printed with the round trip between set-up and bulk, and the bulk and set-up names should be unchanged. I would not put a threshold on the new ratio in code: loopback wake-ups probably vary a good deal with load, and the repetition and interleaving options of the benchmark library are the better tool for steadying it.

@@ -2,9 +2,13 @@
 // - set-up: a new connection and its first exchange (one byte each way),
 //   switched through the exchange (hello, hand-over, answer) against a plain
 //   connect to a listening socket;
+// - round trip: one byte each way over a connection already set up, switched
+//   against direct;
 // - bulk: 1 MB sent and acknowledged over one connection, switched against
-//   direct. The exchange is out of the data path once it has switched, so the
-//   two should run alike.
+//   direct.
+// The exchange is out of the data path once it has switched, so in the last
+// two cases switched and direct should run alike. A hop left in the path would
+// show in the round trip first: bulk spreads its cost over a megabyte.
 // The exchange runs in a thread of this process; servers are threads too.
 #include <arpa/inet.h>
 #include <atomic>
@@ -38,18 +42,28 @@
     return true;
 }
 
-// What a server does with a connection: one byte answered by one byte, then
-// 1 MB blocks each answered by one byte, until the client closes.
+// The first byte a client sends names the service it wants.
+constexpr char kServeBulk = 'b'; // 1 MB blocks, each answered by one byte
+constexpr char kServeEcho = 'e'; // single bytes, each sent back
+
+// What a server does with a connection: the first byte is sent back as the
+// answer, then comes the service it names, until the client closes.
 void serve(int s) {
     int one = 1;
     setsockopt(s, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
     std::vector<char> buf(kBulk);
-    char c;
-    if (!recv_all(s, &c, 1) || send(s, &c, 1, MSG_NOSIGNAL) != 1) {
+    char service;
+    if (!recv_all(s, &service, 1) || send(s, &service, 1, MSG_NOSIGNAL) != 1) {
         close(s);
         return;
     }
-    while (recv_all(s, buf.data(), kBulk) && send(s, &c, 1, MSG_NOSIGNAL) == 1) {
+    if (service == kServeEcho) {
+        char c;
+        while (recv_all(s, &c, 1) && send(s, &c, 1, MSG_NOSIGNAL) == 1) {
+        }
+    } else {
+        while (recv_all(s, buf.data(), kBulk) && send(s, &service, 1, MSG_NOSIGNAL) == 1) {
+        }
     }
     close(s);
 }
@@ -161,11 +175,12 @@
     return s;
 }
 
-bool first_exchange(int s) {
+// Asks the server for a service and waits for its answer, the same byte.
+bool first_exchange(int s, char service = kServeBulk) {
     int one = 1;
     setsockopt(s, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
-    char c = 'x';
-    return send(s, &c, 1, MSG_NOSIGNAL) == 1 && recv_all(s, &c, 1);
+    char c = 0;
+    return send(s, &service, 1, MSG_NOSIGNAL) == 1 && recv_all(s, &c, 1) && c == service;
 }
 
 void BM_setup_direct(benchmark::State &state) {
@@ -216,8 +231,45 @@
     pbxClose(h, 0);
 }
 
+// One byte there and back per iteration. The byte changes every time, so an
+// answer that is not the echo of this iteration's byte is noticed.
+void round_trip(benchmark::State &state, int s) {
+    if (s < 0 || !first_exchange(s, kServeEcho)) {
+        state.SkipWithError("no connection");
+        return;
+    }
+    char next = 0;
+    for (auto _ : state) {
+        char c = char(~next);
+        if (send(s, &next, 1, MSG_NOSIGNAL) != 1 || !recv_all(s, &c, 1)) {
+            state.SkipWithError("round trip failed");
+            break;
+        }
+        if (c != next) {
+            state.SkipWithError("round trip brought back another byte");
+            break;
+        }
+        ++next;
+    }
+    state.SetItemsProcessed(int64_t(state.iterations()));
+}
+
+void BM_roundtrip_direct(benchmark::State &state) {
+    int s = connect_direct();
+    round_trip(state, s);
+    close(s);
+}
+
+void BM_roundtrip_switched(benchmark::State &state) {
+    PBXHANDLE h = nullptr;
+    round_trip(state, connect_switched(&h));
+    pbxClose(h, 0);
+}
+
 BENCHMARK(BM_setup_direct)->UseRealTime();
 BENCHMARK(BM_setup_switched)->UseRealTime();
+BENCHMARK(BM_roundtrip_direct)->UseRealTime();
+BENCHMARK(BM_roundtrip_switched)->UseRealTime();
 BENCHMARK(BM_bulk_direct)->UseRealTime();
 BENCHMARK(BM_bulk_switched)->UseRealTime();
 
@@ -233,5 +285,6 @@
     return zt::bench::run_and_print_ratios(
         argc, argv,
         {{"BM_setup_switched/real_time", "BM_setup_direct/real_time"},
+         {"BM_roundtrip_switched/real_time", "BM_roundtrip_direct/real_time"},
          {"BM_bulk_switched/real_time", "BM_bulk_direct/real_time"}});
 }
